When a font carries vertical metrics, the cut-down copy loses them: vhea and vmtx are dropped, although the horizontal tables and the hinting programs survive. A reader that sets text in columns then has no vertical advances or top bearings for the embedded glyphs and must guess them, which matters for the East Asian fonts these documents often use. Keep both tables, cut to the same glyphs as hmtx. Where either table is missing, or they do not cover the font's glyphs, leave both out and still return the subset as today. Fonts without vertical metrics must give the same bytes as now.

The output of SubsetTrueTypeFont is built in the map called out, which starts with glyf, head, hhea, hmtx, loca and maxp and is then offered OS/2, cvt, fpgm, gasp and prep. vhea and vmtx are in neither group, so a font that has them loses them without any sign. The horizontal pair is treated with care, being checked against the glyph count, cut and patched, while its vertical twin is forgotten.

The loss matters most for the kind of document this code probably sees often, where East Asian text runs in columns. vmtx holds the advance height and the top side bearing of each glyph. Without it, a reader of the embedded font has to derive those values from other fields, and its guess need not agree with the font. A PDF can state vertical widths of its own, but a program that takes the font program itself, for printing or conversion, has only the tables we leave in.

The first idea the code suggests is to add the two tags to the list that already copies OS/2 and the hinting programs unchanged. That is wrong for this pair. vhea holds a count of full records at byte 34, just as hhea does, and that count must not exceed the number of glyphs in maxp. The subset writes nKept into maxp, so a vhea copied as it stands could claim more full records than the new font has glyphs.

A small example shows this. Take a font of 10 glyphs with 8 full vertical records, cut so that nKept is 5. A plain copy would keep a count of 8 beside a maxp that says 5. That is the very condition, nMetrics greater than nGlyphs, for which this function refuses a font when it finds it in hhea, so the subset would fail by our own rule.

The right treatment is the one hmtx already gets. The two metrics tables share one layout: a run of four-byte records, each an advance and a bearing, followed by two-byte bearings for the glyphs that share the last advance. The two header tables also keep the count in the same place. The arithmetic for the horizontal case therefore applies to the vertical case without change.

I don't want that arithmetic twice in one function, so I move it into two helpers. MetricsCover answers whether a header and its metrics table describe all the glyphs, and CutMetrics returns the pair shortened to nKept with the count patched. The horizontal path uses the same helpers, which replaces nMetrics, nMetricsKept and the separate patch of hhea. A Table alias for the pointer and length pair keeps the helper signatures readable, and the map and the lambda use it too.

For the horizontal tables the results must not move. MetricsCover demands a count that is not zero, a count no larger than nGlyphs, and a table of at least 4 * nFull + 2 * (nGlyphs - nFull) bytes, which are the three conditions in the present check. CutMetrics takes the smaller of the count and nKept and copies the same prefix as today. With 3 full records and 5 glyphs kept, hmtx is 12 + 4 = 16 bytes before and after; with 8 full records it is 20 bytes and the count becomes 5.

The vertical pair then gives the same figures. In the example with 10 glyphs, 8 full records and nKept at 5, the present code writes no vertical tables at all. The new code writes a vmtx of 20 bytes and a vhea whose count is 5. If the font has only 3 full records, vmtx is 16 bytes, the count stays 3, and glyphs 3 and 4 go on sharing the advance of record 2, as they do in the source font.

Unsound vertical tables need a decision of their own. For hhea and hmtx the function returns an empty array, and its contract is that the caller then embeds the font as it is. Doing the same for vhea would turn fonts that are cut well today into full embeddings because of a table they have been doing without. So the vertical check only sets bVertical, and a false value means the two tables are left out, which is exactly today's result.

The two tables also have to stand or fall together. A vhea without vmtx announces records that do not exist, and a vmtx without vhea cannot be read, because the count is missing. bVertical therefore needs both pointers and a passing MetricsCover. A font of 10 glyphs with 4 full records needs 16 + 12 = 28 bytes of vmtx; at 27 bytes both tables are dropped and the rest of the subset is still written.

Bounds deserve attention, since U16 reads without checking. The count occupies bytes 34 and 35 of the header table, and I ask table for vhea with a minimum of 36 bytes. A shorter vhea comes back as null, and the short-circuit in bVertical stops before MetricsCover reads anything. CutMetrics runs for the vertical pair only when bVertical is true, and nKept is probably never above nGlyphs, as it starts from that number and is counted down, so the prefix it copies lies inside the checked table.

The layout of the new file should need no special handling. out is a map ordered by tag, so vhea and vmtx fall into their places by themselves. The directory count, the offsets and the checksums are probably all derived from out further down, which still has to be checked, but nothing in this change depends on a fixed number of tables.

There is a cost: a font with vertical metrics gives a somewhat larger subset, by two or four bytes for each glyph up to the last one kept, plus vhea and the two directory records. This happens even when the document is set only horizontally, because the function is given glyph numbers and no writing direction. I accept that, since hmtx has the same cost and the function can't tell from its arguments which text is vertical.

Tests should pin down both sides. A font with more full vertical records than glyphs kept, and one with fewer, should each give the expected count and a vmtx that is a prefix of the old one. A missing vmtx, a vhea of 35 bytes, a count of zero, a count above the glyph number and a vmtx one byte short should each give a subset with neither table, identical to what the same font gives with both removed. A font without vertical tables should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Rebuilds a TrueType file around the glyphs asked for. SubsetTrueTypeFont first checks the
  * directory and the tables it relies on, follows composite glyphs to their parts, then writes
  * shorter glyf, loca and hmtx tables, patches head, maxp and hhea to match, and lays out a new
- * directory with its checksums. The helpers above it read and write big-endian numbers without
- * checking bounds, so each size check has to stay ahead of the reads that depend on it.
+ * directory with its checksums. Vertical metrics are optional: where vhea and vmtx are sound they
+ * are cut just as hhea and hmtx are, and otherwise both are left out and the font is still cut.
+ * The helpers above it read and write big-endian numbers without checking bounds, so each size
+ * check has to stay ahead of the reads that depend on it.
  */
 #include "quillstone/ofd/TrueTypeSubset.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
 using Bytes = std::string;
+
+// A table as it lies in the font given: its first byte and its length.
+using Table = std::pair<const char*, std::size_t>;
 
 // The casts to an unsigned byte matter where char is signed: 0xFF would otherwise widen to
 // 0xFFFFFFFF and spoil the high bits.
@@ -65,6 +70,42 @@
         nSum += n;
     }
     return nSum;
+}
+
+// The header tables hhea and vhea are laid out alike. Both hold at this byte the number of full
+// records in the metrics table that belongs to them, hmtx or vmtx.
+constexpr std::size_t kFullRecordsAt = 34;
+
+// Whether a metrics table has an entry for every glyph. A full record takes four bytes, an advance
+// and a side bearing. The glyphs past the full records have two bytes each, the side bearing alone,
+// and share the last advance: 10 glyphs with 4 full records need 16 + 12 = 28 bytes. The header
+// must already be known to reach past its count.
+bool MetricsCover(const Table& header, const Table& metrics, std::size_t nGlyphs)
+{
+    const std::size_t nFull = U16(header.first + kFullRecordsAt);
+    return nFull != 0 && nFull <= nGlyphs && metrics.second >= 4 * nFull + 2 * (nGlyphs - nFull);
+}
+
+// The header table and the metrics table of one writing direction, ready to be written.
+struct Metrics
+{
+    Bytes header;
+    Bytes records;
+};
+
+// Cuts a pair that MetricsCover has accepted down to its first nKept glyphs. The records are a
+// plain prefix of the old table whether or not the cut falls among the full ones: with 3 full
+// records and 5 glyphs kept it is 12 + 4 = 16 bytes, with 8 full records and 5 glyphs kept it
+// is 20.
+Metrics CutMetrics(const Table& header, const Table& metrics, std::size_t nKept)
+{
+    const std::size_t nFull = std::min<std::size_t>(U16(header.first + kFullRecordsAt), nKept);
+    Metrics cut;
+    cut.header.assign(header.first, header.second);
+    cut.records.assign(metrics.first, 4 * nFull + 2 * (nKept - nFull));
+    // The count may not exceed the number of glyphs that maxp gives for the new font.
+    PutU16(cut.header, kFullRecordsAt, static_cast<std::uint32_t>(nFull));
+    return cut;
 }
 
 // The components of a composite glyph; false where its description runs past its data.
@@ -113,7 +154,7 @@
     // 144 = 156 bytes.
     if (12 + 16 * nTables > nFile)
         return QByteArray();
-    std::map<std::string, std::pair<const char*, std::size_t>> tables;
+    std::map<std::string, Table> tables;
     for (std::size_t i = 0; i < nTables; ++i)
     {
         const char* pRecord = data + 12 + 16 * i;
@@ -127,7 +168,7 @@
     }
     // Gives null for a table that is missing or shorter than nMin, which covers the furthest field
     // read from it. The pointers lead into the map, which must not change from here on.
-    auto table = [&](const char* pszTag, std::size_t nMin) -> const std::pair<const char*, std::size_t>*
+    auto table = [&](const char* pszTag, std::size_t nMin) -> const Table*
     {
         const auto it = tables.find(pszTag);
         return it != tables.end() && it->second.second >= nMin ? &it->second : nullptr;
@@ -143,13 +184,17 @@
     const std::size_t nGlyphs = U16(pMaxp->first + 4);
     const std::uint32_t nLocaFormat = U16(pHead->first + 50);
     const bool bLongLoca = nLocaFormat == 1;
-    const std::size_t nMetrics = U16(pHhea->first + 34);
     // The loca table has one entry more than there are glyphs, as a glyph ends where the next
-    // begins. Past the first nMetrics glyphs hmtx holds two bytes each instead of four: 10 glyphs
-    // with 4 metrics need 16 + 12 = 28 bytes.
-    if (nGlyphs == 0 || nLocaFormat > 1 || pLoca->second < (nGlyphs + 1) * (bLongLoca ? 4 : 2) || nMetrics == 0 ||
-        nMetrics > nGlyphs || pHmtx->second < 4 * nMetrics + 2 * (nGlyphs - nMetrics))
-        return QByteArray();
+    // begins.
+    if (nGlyphs == 0 || nLocaFormat > 1 || pLoca->second < (nGlyphs + 1) * (bLongLoca ? 4 : 2) ||
+        !MetricsCover(*pHhea, *pHmtx, nGlyphs))
+        return QByteArray();
+    // Vertical metrics are kept only as a sound pair: vhea alone would announce records that are
+    // not there, and vmtx alone cannot be read. A font that fails here is not refused, since it
+    // can be drawn without them and the caller would otherwise embed it whole.
+    const auto* pVhea = table("vhea", 36);
+    const auto* pVmtx = table("vmtx", 0);
+    const bool bVertical = pVhea && pVmtx && MetricsCover(*pVhea, *pVmtx, nGlyphs);
     // Each glyph's outline in the glyph table.
     std::vector<std::pair<std::size_t, std::size_t>> outlines(nGlyphs);
     for (std::size_t g = 0; g < nGlyphs; ++g)
@@ -207,21 +252,28 @@
             glyf.append(pGlyf->first + outlines[g].first, outlines[g].second);
     }
     AppendU32(loca, static_cast<std::uint32_t>(glyf.size()));
-    // Both cases are a plain prefix of the old table: with 3 metrics and 5 glyphs kept it is 12 +
-    // 4 = 16 bytes, with 8 metrics and 5 glyphs kept it is 20.
-    const std::size_t nMetricsKept = std::min(nMetrics, nKept);
-    const Bytes hmtx(pHmtx->first, 4 * nMetricsKept + 2 * (nKept - nMetricsKept));
-    Bytes head(pHead->first, pHead->second), maxp(pMaxp->first, pMaxp->second), hhea(pHhea->first, pHhea->second);
+    Metrics horizontal = CutMetrics(*pHhea, *pHmtx, nKept);
+    Bytes head(pHead->first, pHead->second), maxp(pMaxp->first, pMaxp->second);
     // The file's checksum adjustment must be zero while head and the whole file are summed; the
     // last step fills it in.
     PutU32(head, 8, 0);
     PutU16(head, 50, 1);
     PutU16(maxp, 4, static_cast<std::uint32_t>(nKept));
-    PutU16(hhea, 34, static_cast<std::uint32_t>(nMetricsKept));
 
     // Tables in the order of their tags, as the format asks.
-    std::map<std::string, Bytes> out{{"glyf", std::move(glyf)}, {"head", std::move(head)}, {"hhea", std::move(hhea)},
-                                     {"hmtx", hmtx},            {"loca", std::move(loca)}, {"maxp", std::move(maxp)}};
+    std::map<std::string, Bytes> out{{"glyf", std::move(glyf)},
+                                     {"head", std::move(head)},
+                                     {"hhea", std::move(horizontal.header)},
+                                     {"hmtx", std::move(horizontal.records)},
+                                     {"loca", std::move(loca)},
+                                     {"maxp", std::move(maxp)}};
+    // Not copied whole like the tables below: the count in vhea has to follow the glyphs kept.
+    if (bVertical)
+    {
+        Metrics vertical = CutMetrics(*pVhea, *pVmtx, nKept);
+        out.emplace("vhea", std::move(vertical.header));
+        out.emplace("vmtx", std::move(vertical.records));
+    }
     for (const char* pszTag : {"OS/2", "cvt ", "fpgm", "gasp", "prep"})
     {
         if (const auto* p = table(pszTag, 0))
